The help test can pass even when a signal kills the launcher after it prints its text, because the exit status it reads is then 0. It should fail in that case. When the windowed frame-rate test's run fails, the failure should state the exit status, so that a hang can be told from a crash.

HelpListsTheOptions passes the raw result of std::system straight to WEXITSTATUS. That macro only means something when the process exited normally. For a process ended by a signal, the raw value holds the signal number in its low bits and the exit-status bits are 0. If the shell replaces itself with the launcher, as shells commonly do for a single command, a segmentation fault during shutdown gives a raw value of 11, and WEXITSTATUS(11) is 0. The help text is already in the file by then, so the option checks can pass too and the crash goes unnoticed.

AWindowedFrameLoopIsPacedToTheGamesFrameRate does check WIFEXITED, so it does not take a crash for success. However, it folds the outcome into one boolean, and ASSERT_TRUE can then report only false plus whatever was on standard error. The display helper runs the command under timeout 60, so a hung launcher ends with status 124 and may leave standard error empty. Such a failure says nothing about its cause, although the number was available.

Both decoding steps already exist in the shared test helpers. exitStatusOf returns -1 when the command did not exit normally, and it leaves redirection to the caller, which suits the help test because that test needs standard output. The fixture's runShell discards standard output, collects standard error and returns the decoded status, which is what the frame-rate test does by hand. Adding WIFEXITED to the help assertion would also close the hole, but it would be one more copy of the same decoding and would again hide the value.

With the new lines, a raw value of 11 from the help run becomes -1 and the comparison with 0 fails, while a normal exit with status 0 still passes. If the shell stays as the parent, the crash arrives as 139 and fails both before and after. For the frame-rate test, a timeout now shows 124 against the expected 0. The command string that reaches the shell is the same, because runShell appends the same redirections, and the frame count is still parsed from standard error with the bounds of 23 and 5 unchanged.

@@ -139,8 +139,9 @@
   std::string out = (dir / "help.txt").string();
   // Run directly rather than through run(), since run() throws standard output away and the help
   // text is printed there.
-  int raw = std::system(((dir / "orvane").string() + " --help >" + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  // exitStatusOf gives -1 when a signal ended the launcher, where WEXITSTATUS alone would read 0
+  // and let a crash after the help text pass.
+  EXPECT_EQ(exitStatusOf((dir / "orvane").string() + " --help >" + out), 0);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -154,19 +155,14 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   // One second of real time: a loop that rendered as fast as it could would show hundreds.
   std::string args = "--max-time 1000 " + (dir / "game").string();
-  std::string errPath = (dir / "stderr.txt").string();
-  std::string command = "TEST_GAME_MODE=frames " +
-                        underVirtualDisplay((dir / "orvane").string() + " " + args) +
-                        " >/dev/null 2>" + errPath;
-  int raw = std::system(command.c_str());
-  std::ifstream in(errPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text.str();
-  size_t at = text.str().find("frames ");
-  ASSERT_NE(at, std::string::npos) << text.str();
+  Result r = runShell("TEST_GAME_MODE=frames " +
+                      underVirtualDisplay((dir / "orvane").string() + " " + args));
+  // A status of 124 here means that the time limit of underVirtualDisplay ended a hung launcher.
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t at = r.err.find("frames ");
+  ASSERT_NE(at, std::string::npos) << r.err;
   // Adding 7 skips "frames " so stoi reads the count that follows.
-  int frames = std::stoi(text.str().substr(at + 7));
+  int frames = std::stoi(r.err.substr(at + 7));
   // One second at the 20 frames a second the test game asks for is 20 frames; 23 leaves a small
   // margin for start-up and the last frame.
   EXPECT_LE(frames, 23) << "the game asked for 20 frames a second";
